Exporting a long dictation history keeps the database connection locked from the first row to the last. A dictation that finishes in the meantime cannot be stored until the whole result has been read. Reading a long history should let other history operations in at regular intervals, so that an insert waits for a modest batch of returned entries and not for the full export. Order, limits, search rules and error texts stay the same. Entries inserted after the read has started are left out, and entries deleted while it runs may be missing from the result.

HistoryDb::list takes the connection's mutex once, prepares one statement and steps it until SQLITE_DONE. The guard is a local of the whole method, so it lives until the last row has been copied into the vector. For a short list that is harmless. The same method also serves the export, whose limit is 100000 rows, and there the mutex stays held while up to 100000 texts are copied out of SQLite.

That matters because the connection is opened without a lock of its own, and every statement on it runs under this one mutex. insert_history is what stores a finished dictation, so a dictation that ends during an export waits for the entire read. A delete or a clear from the history page waits in the same way. The wait grows with the size of the history, so it is longest for the people who use the program most.

I want list to read in pages and to take the mutex anew for each page. The callers keep the interface they have: one call, one vector, newest first, at most limit rows. Only the time for which the lock is held changes. The work for a single page moves into a free function, read_page, which expects its caller to hold the lock. list keeps the loop, the cursor and the locking.

The cursor is the id of the last row read. Each further page asks for rows with a smaller id, again in descending order. OFFSET would be the obvious alternative, but it is wrong here. If a row is deleted between two pages, every later offset moves by one and a surviving row is skipped. OFFSET also steps over all earlier rows again for each page. A bound on id has neither problem, and it still works when the row that supplied the bound has itself been deleted.

I keep kList and kSearch as they are for the first page and add kListBefore and kSearchBefore for the rest. A single statement with a very large starting bound would save two constants, but it would change the query that ordinary lists run today, and a strict comparison would leave out a row holding the largest possible id. The new statements put the bound last, as ?2 and ?3, so the pattern and the limit keep their existing numbers. In kSearchBefore the two LIKE terms need parentheses. Without them the id bound would apply only to the text match, because AND binds more tightly than OR.

The lengths of the listing statements are pinned by static_assert, so the new ones get the same treatment. kListBefore is kList plus one line of 17 blanks, 13 characters and a line feed, which makes 88 plus 31, or 119 bytes. kSearchBefore adds 14 characters to the 161 of kSearch, namely the bound with its AND and the pair of parentheses, which gives 175.

For the page size I choose 1000 rows. history_limit bounds the history page's requests to 1..1000, so each of those requests is still answered by one statement under one lock, exactly as now. Only a larger limit, such as the export's, can lead to a second page. A much smaller page would cut ordinary lists into pieces for no benefit, and a much larger one would give back part of the waiting time that I want to remove.

Releasing the mutex between pages is not enough by itself. std::mutex makes no promise of fairness, and a reader that unlocks and locks again at once will often win against a thread that first has to wake up. The insert could then still wait for most of the export. I therefore let the reader sleep for one millisecond between pages while the lock is free. A full export of 100000 rows has at most 99 such pauses between pages that return rows, so they cost roughly a tenth of a second in a background job. std::this_thread::yield would be cheaper, but it does not guarantee that the waiting thread gets to run.

Take 2500 entries with ids 1 to 2500, an empty query and a limit of 100000. At present one statement returns all 2500 rows under one lock, and an insert that arrives after the first row waits for the other 2499. With pages, the first read returns ids 2500 to 1501, the second 1500 to 501 and the third 500 to 1. The third page has 500 rows where 1000 were asked for, so the loop ends there. The vector is the same as before, but the lock is free twice along the way.

If an insert gets in during the first of those pauses, it receives id 2501. The next page asks for ids below 1501, so the new entry is not in the result, just as it is absent today when the insert has to wait. Because the column is AUTOINCREMENT, the same holds after a clear: ids do not start again at 1. The result can therefore hold neither a duplicate nor a late arrival in the middle.

Deletion is the one visible difference. Today a delete waits for the read to finish, so the result is a snapshot of one moment. With pages, a row deleted while its page is still to come is missing, and a clear halfway through leaves only the rows already read. I accept that, since the user asked for those rows to go. A read transaction held across the pages would not keep them, because the delete runs on the same connection and would simply become part of that transaction. The comment above list states the rule.

The loop has a few boundaries to get right. With a limit of 1500 and enough rows, the pages ask for 1000 and then 500, and the loop stops because the limit is reached. With exactly 2000 rows and a higher limit, the second page is full, so a third read finds nothing and ends the loop. A limit of 0 still runs one statement and returns an empty vector, so a poisoned lock is reported as before. A negative limit still makes reserve throw, and the comment about it moves along with that call.

Errors keep their texts. A failed prepare, bind or step returns the connection's message, which read_page fetches while the lock is still held, and a failure on any page discards the pages already read, so a partial list is never returned. The pages are joined outside the lock, so that growing the large vector does not add to the time others wait. The comment in Stmt about list relying on SQLITE_TRANSIENT also has to change, because the pattern now outlives every statement that binds it. I keep SQLITE_TRANSIENT, since bind takes a string_view and cannot know how long the caller keeps its text.

One limit remains. A page is bounded by the rows it returns and not by the rows it examines, so a search with few matches can still go through the whole table under one lock. It is no worse than now, and most of the copying disappears from such a read anyway. A test should store more than 2000 entries, list them with a high limit, and check that every id comes once in descending order. It should repeat that with a query matching some rows by text and others by app, which would expose missing parentheses, and use limits of 1000, 1001 and 1500 to pin down the page boundaries.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <thread>
 #include <sqlite3.h>
 
 #include "config/settings_file.h"
@@ -48,6 +51,16 @@
 constexpr std::string_view kList =
     "SELECT id, text, app, created_at FROM history\n"
     "                 ORDER BY id DESC LIMIT ?1";
+// The same two for every page after the first: only rows older than the last one read. The bound
+// is the last parameter, so the others keep their numbers.
+constexpr std::string_view kSearchBefore =
+    "SELECT id, text, app, created_at FROM history\n"
+    "                 WHERE id < ?3 AND (text LIKE ?1 ESCAPE '\\' OR app LIKE ?1 ESCAPE '\\')\n"
+    "                 ORDER BY id DESC LIMIT ?2";
+constexpr std::string_view kListBefore =
+    "SELECT id, text, app, created_at FROM history\n"
+    "                 WHERE id < ?2\n"
+    "                 ORDER BY id DESC LIMIT ?1";
 // SQLite sets the time itself, as local time in the form YYYY-MM-DD HH:MM:SS.
 constexpr std::string_view kInsert =
     "INSERT INTO history (text, app, created_at)\n"
@@ -60,6 +73,8 @@
 static_assert(kSchema.size() == 358);
 static_assert(kSearch.size() == 161);
 static_assert(kList.size() == 88);
+static_assert(kSearchBefore.size() == 175);
+static_assert(kListBefore.size() == 119);
 static_assert(kInsert.size() == 101);
 
 constexpr const char* kUninitialised = "履歴DBが未初期化";
@@ -83,8 +98,8 @@
     // The message belongs to the connection's latest call, not to this statement, so it has to be
     // read before anything else uses the connection, under the same lock.
     std::string error() const { return sqlite3_errmsg(db_); }
-    // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text at once; list depends
-    // on this, as the string from like_pattern is gone before the first step.
+    // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text at once, so a caller
+    // need not keep it until the last step.
     bool bind(int i, std::string_view text) {
         rc_ = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         return ok();
@@ -109,6 +124,40 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
     if (!p) return {};
     return std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, col)));
+}
+
+// How many rows are read under one hold of the connection's lock. history_limit allows no more,
+// so a list for the history page is always a single read.
+constexpr int64_t kPageRows = 1000;
+// How long the lock is left free between two pages. A mutex is not fair: without a pause the
+// reader would often take it back before a thread waiting for it has woken up.
+constexpr std::chrono::milliseconds kPagePause{1};
+
+// One page of a list, newest first: up to count rows with an id below before, or the newest ones
+// when there is no bound. An empty pattern lists every row. The caller holds the lock.
+Result<std::vector<HistoryEntry>> read_page(sqlite3* db, const std::string& pattern,
+                                            std::optional<int64_t> before, int64_t count) {
+    const bool search = !pattern.empty();
+    Stmt st(db, search ? (before ? kSearchBefore : kSearch) : (before ? kListBefore : kList));
+    // The parameters have the same order in all four statements: the pattern if there is one, the
+    // count, the bound if there is one.
+    int i = 0;
+    if (!st.ok() || (search && !st.bind(++i, pattern)) || !st.bind(++i, count) ||
+        (before && !st.bind(++i, *before)))
+        return err(st.error());
+    std::vector<HistoryEntry> rows;
+    // The count must not be negative: as a size_t it would be huge and reserve would throw.
+    rows.reserve(static_cast<size_t>(count));
+    for (;;) {
+        int rc = st.step();
+        if (rc == SQLITE_DONE) break;
+        // An error midway drops the rows read so far; a partial page is never returned.
+        if (rc != SQLITE_ROW) return err(st.error());
+        sqlite3_stmt* s = st.get();
+        rows.push_back({sqlite3_column_int64(s, 0), column_text(s, 1), column_text(s, 2),
+                        column_text(s, 3)});
+    }
+    return rows;
 }
 
 // For statements that return no rows: only SQLITE_DONE is success. The caller still holds the
@@ -206,32 +255,31 @@
     return run_done(st);
 }
 
+// Reads page by page and takes the lock anew for each, so that an insert waits for one page and
+// not for a whole export. New ids are always higher, so a row inserted meanwhile is left out; a
+// row deleted meanwhile is missing if its page was still to come.
 Result<std::vector<HistoryEntry>> HistoryDb::list(std::string_view query, int64_t limit) {
     const std::string q = trim_unicode(query);
-    auto guard = mutex_.lock();
-    if (!guard) return err(kLockFailed);
-    // Optional because a Stmt can be neither copied nor moved, yet has to outlive the branch that
-    // builds it. The limit is ?1 in kList but ?2 in kSearch.
-    std::optional<Stmt> st;
-    if (q.empty()) {
-        st.emplace(db_, kList);
-        if (!st->ok() || !st->bind(1, limit)) return err(st->error());
-    } else {
-        st.emplace(db_, kSearch);
-        if (!st->ok() || !st->bind(1, like_pattern(q)) || !st->bind(2, limit)) return err(st->error());
-    }
+    const std::string pattern = q.empty() ? std::string() : like_pattern(q);
     std::vector<HistoryEntry> rows;
-    // The cap keeps the export's limit of 100000 from reserving room for rows that may not exist.
-    // The limit must not be negative: as a size_t it would be huge and reserve would throw.
-    rows.reserve(static_cast<size_t>(std::min<int64_t>(limit, 1024)));
+    std::optional<int64_t> before;
     for (;;) {
-        int rc = st->step();
-        if (rc == SQLITE_DONE) break;
-        // An error midway drops the rows read so far; a partial list is never returned.
-        if (rc != SQLITE_ROW) return err(st->error());
-        sqlite3_stmt* s = st->get();
-        rows.push_back({sqlite3_column_int64(s, 0), column_text(s, 1), column_text(s, 2),
-                        column_text(s, 3)});
+        const int64_t want = std::min<int64_t>(limit - static_cast<int64_t>(rows.size()), kPageRows);
+        // The guard ends with the lambda, after read_page has finalised its statement.
+        auto page = [&]() -> Result<std::vector<HistoryEntry>> {
+            auto guard = mutex_.lock();
+            if (!guard) return err(kLockFailed);
+            return read_page(db_, pattern, before, want);
+        }();
+        // An error on a later page drops the earlier ones; a partial list is never returned.
+        if (!page) return err(page.error());
+        const int64_t got = static_cast<int64_t>(page->size());
+        rows.insert(rows.end(), std::make_move_iterator(page->begin()),
+                    std::make_move_iterator(page->end()));
+        // A short page was the last one.
+        if (got < want || static_cast<int64_t>(rows.size()) >= limit) break;
+        before = rows.back().id;
+        std::this_thread::sleep_for(kPagePause);
     }
     return rows;
 }
